In the position test of the fill arithmetic, each stated position carries its position cost and open cost as hand-worked figures, although both follow from the lots, the averages and the volume multiple standing beside them. A mistyped figure can therefore describe a position that cannot exist, and the failure then looks like a fault in the arithmetic under test. The multiple of 10 is also repeated in the calls, and two closing cases spell out the same starting position. Please state each of these facts once, keeping the cases, the expected values and the checks as they are.

The helper positionOf already derives position.position from yesterday plus today, and its comment gives the reason: a case should not be able to state a position whose parts disagree. The two costs do not get that treatment. positionCost and openCost come in as the last two of seven parameters and are copied straight into the model. With several doubles in a row, a swapped or mistyped figure compiles without complaint, and a reader has to redo the sums to trust a row.

Both costs are fully determined by the other arguments. The position model documents openAveragePrice as openCost / (position * m), so openCost is the total lots times the open average times the multiple. positionCost counts yesterday's lots at yesterdayAverage and today's lots at todayAverage, again times the multiple. I check this against the rows before relying on it. The position with 1 lot of yesterday at 100, 2 lots of today at 110 and an open average of 105 gives (100 + 220) * 10 = 3200 and 3 * 105 * 10 = 3150, which are the two figures written there now.

The other rows agree too. After the plain close, 0 lots of yesterday and 1 of today give 1 * 110 * 10 = 1100 and 1 * 105 * 10 = 1050. After close-today, 1 lot of yesterday gives 1000 and 1050. The row that adds to today's lots is the one with an inexact average: (1 * 100 + 3 * (320.0 / 3)) * 10. In double arithmetic 320.0 / 3 times 3 rounds back to 320, so the result is 4200, the present literal. EXPECT_DOUBLE_EQ would also absorb a last-bit difference.

The obvious worry is that computing an expected value weakens the test by repeating the code under test. I think it does not here. openPosition and closePosition receive a position and a fill, and have to move the costs by that fill. positionOf never sees the fill; it values the finished position from its lots and averages. If closePosition took lots out at the fill's price of 130 instead of their own averages, the close-today row would end at 3200 - 2600 = 600, while positionOf still expects 1000. Calling LOCFillArithmetic to build the expectation would be circular, so the two formulas stay written out in the helper.

The multiple needs one home once the helper uses it. At present a comment says it is 10 throughout, and the calls to openPosition and closePosition each pass the literal 10. If the helper gained a third 10, someone could change one and leave the others behind. A constant beside positionOf, used by the helper and by both calls, removes that risk. Passing the multiple to positionOf as another argument would only repeat the same value in the rows, since the whole table uses one multiple.

The close-today row and the first plain-close row start from an identical position, and they also fill the same 2 lots at 130. The offset is the only input that differs, which is exactly what the pair is meant to show, but a reader has to compare two long argument lists to notice it. Naming that starting position once, just ahead of the table, makes the contrast plain. The remaining starting positions each occur in a single row, so I leave them in place.

I keep the opening row's default LOCInvestorPositionModel() as it is, because it stands for having no position yet, and its zero costs come from the model's own defaults. I also considered dropping the averages or the lot counts from the parameters, but those are the independent facts of a case, and the costs are what follows from them. The names and order of the cases stay, and so do the fills.

The comments have to move with the code. The one on positionOf speaks of the total alone and should now cover both costs and say how each is valued. The remark about the multiple belongs on the constant. Nothing new needs pinning down: the existing rows still compare both costs with the same numbers as today, so the test should pass unchanged against the present arithmetic.

@@ -200,10 +200,15 @@
     }
 }
 
-// The total is derived from the two lot counts, so a case cannot state a position whose parts
-// disagree with it.
+// The volume multiple of the table of positions: positionOf values its costs with it, and the
+// fills are applied with it.
+const int positionMultiple = 10;
+
+// The total and both costs are derived from the lots and their averages, so a case cannot state a
+// position whose parts disagree. positionCost takes yesterday's and today's lots at their own
+// averages, while openCost takes all lots at the open average.
 LOCInvestorPositionModel positionOf(int yesterday, int today, double openAverage, double todayAverage,
-                                    double yesterdayAverage, double positionCost, double openCost)
+                                    double yesterdayAverage)
 {
     LOCInvestorPositionModel position;
     position.yesterdayVolume = yesterday;
@@ -212,8 +217,8 @@
     position.openAveragePrice = openAverage;
     position.todayAveragePrice = todayAverage;
     position.yesterdayAveragePrice = yesterdayAverage;
-    position.positionCost = positionCost;
-    position.openCost = openCost;
+    position.positionCost = (yesterday * yesterdayAverage + today * todayAverage) * positionMultiple;
+    position.openCost = position.position * openAverage * positionMultiple;
     return position;
 }
 
@@ -234,32 +239,34 @@
         LOCTradeModel fill;
         LOCInvestorPositionModel after;
     };
-    // Multiple 10 throughout.
+    // Lots of both days at different averages. Two closes start from it and differ only in their
+    // offset, so the offset alone decides which lots go.
+    const LOCInvestorPositionModel bothDays = positionOf(1, 2, 105.0, 110.0, 100.0);
     const Case cases[] = {
         {"opening a new position", LOCInvestorPositionModel(),
          fillOf(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 2, 100.0),
-         positionOf(0, 2, 100.0, 100.0, 0.0, 2000.0, 2000.0)},
-        {"adding to today's lots", positionOf(1, 2, 100.0, 100.0, 100.0, 3000.0, 3000.0),
+         positionOf(0, 2, 100.0, 100.0, 0.0)},
+        {"adding to today's lots", positionOf(1, 2, 100.0, 100.0, 100.0),
          fillOf(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 1, 120.0),
-         positionOf(1, 3, 105.0, 320.0 / 3, 100.0, 4200.0, 4200.0)},
-        {"close-today takes today's lots", positionOf(1, 2, 105.0, 110.0, 100.0, 3200.0, 3150.0),
+         positionOf(1, 3, 105.0, 320.0 / 3, 100.0)},
+        {"close-today takes today's lots", bothDays,
          fillOf(LOCTradeDirectionType_Sell, LOCTradeOffsetType_CloseToday, 2, 130.0),
-         positionOf(1, 0, 105.0, 110.0, 100.0, 1000.0, 1050.0)},
-        {"a plain close takes yesterday's first, then today's", positionOf(1, 2, 105.0, 110.0, 100.0, 3200.0, 3150.0),
+         positionOf(1, 0, 105.0, 110.0, 100.0)},
+        {"a plain close takes yesterday's first, then today's", bothDays,
          fillOf(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 2, 130.0),
-         positionOf(0, 1, 105.0, 110.0, 100.0, 1100.0, 1050.0)},
-        {"a plain close without yesterday's lots", positionOf(0, 2, 110.0, 110.0, 0.0, 2200.0, 2200.0),
+         positionOf(0, 1, 105.0, 110.0, 100.0)},
+        {"a plain close without yesterday's lots", positionOf(0, 2, 110.0, 110.0, 0.0),
          fillOf(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Close, 1, 90.0),
-         positionOf(0, 1, 110.0, 110.0, 0.0, 1100.0, 1100.0)},
+         positionOf(0, 1, 110.0, 110.0, 0.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LOCInvestorPositionModel position = c.before;
         // The fill's offset picks the operation, so one table covers opening and closing.
         if (c.fill.offset == LOCTradeOffsetType_Open)
-            LOCFillArithmetic::openPosition(position, c.fill, 10);
+            LOCFillArithmetic::openPosition(position, c.fill, positionMultiple);
         else
-            LOCFillArithmetic::closePosition(position, c.fill, 10);
+            LOCFillArithmetic::closePosition(position, c.fill, positionMultiple);
         EXPECT_EQ(position.position, c.after.position);
         EXPECT_EQ(position.todayVolume, c.after.todayVolume);
         EXPECT_EQ(position.yesterdayVolume, c.after.yesterdayVolume);
